The configuration key table follows rules that nothing enforces. An entry with a `most` but no `least` loses its upper bound in the description of valid values, and a fractional `most` is described by a wrong number. A name entered twice in one part also goes unnoticed. Users would then read misleading error messages and documentation. Please make the build fail, with a message that says what is wrong, when a part repeats a key name or when an entry has a range that its description cannot state correctly. Descriptions of the present keys must stay as they are.

`in_range` turns the bounds of a key into a phrase, and it depends on how the table is written. Its first comment says that no table entry gives a `most` without a `least`, and the code then treats an infinite `least` as meaning no bound at all. That is a promise about data, kept only by whoever edits the table. The comment on `expected_value` makes a similar one: only `whole` and `number` mention a range, so a range on another kind would never be described.

The failures are silent. Take a `whole` key whose `least` is left at negative infinity and whose `most` is 100. Today `std::isinf(key.least)` is true, so `in_range` returns "a whole number" and the 100 disappears. Take a `number` key with `least` 0 and `most` 0.5. The last return casts `most` to `std::int64_t`, so the phrase is "a number from 0 to 0". Both compile without complaint. With the new checks both stop the build, because the first has a bound above but none below, and the second has an upper bound that is not an integer.

These phrases reach people. The value checks put `expected_value` into the failure they raise for a bad value, and the documentation test writes one row per key from the same function. The names matter too, since the warnings about unknown keys are given the names of a part. If a part held the same name twice, the documentation would get two rows for one key, possibly with different defaults, and nothing would point at the mistake.

I could instead teach `in_range` to say "at most" and to print fractions. That would handle two of the range cases, but it adds wording that, going by its own comment, no entry needs, and it does nothing for a range on a kind that never mentions one or for a repeated name. A runtime check is also possible, but it would report a mistake in constant data to a user who cannot correct it. `kKeys` is `constexpr`, so the compiler can judge it, and a `static_assert` right after the table reports the problem to the person who has just edited it.

I keep two assertions with separate messages, so the failure says whether to look for a repeated name or a bad range. The name check compares two entries only if they belong to the same part, because the same name in different parts refers to different settings. It compares every entry with every other one, which is cheap for a table of this kind. The range check accepts an entry with neither bound. Otherwise it requires the kind `whole` or `number`, a `least` that is given and lies below `most`, and an integer `most` unless that is infinite. For a `whole` key `least` must be an integer too, while a `number` key may start at 0.5, because `in_range` formats `least` as a double.

Some details need care. `std::isinf` is not `constexpr` in C++20, so the check compares with an infinity constant, and I include `<limits>` for it directly. Requiring `least` to be strictly below `most` rejects a range with a single value, which would leave the user nothing to choose, and it also rejects a `least` of positive infinity. The cast to `std::int64_t` is only reached with finite bounds. If a finite bound is too large for that type, the cast is not a constant expression, so the build fails in that case as well, though with the compiler's own error instead of my message.

The statements in `in_range` stay as they are, so the phrase for `compression` is still "a whole number of at least 0" and the one for `episodes` is still "a whole number from 1 to 1000000000". What changes there is the comments, which can now name the check that guarantees their assumptions. The comment at the top of the file should state the rules as well, since someone adding a key probably starts reading there.

No ordinary test can cover an entry that does not compile, so the assertions are themselves the test of the table, and they run in every build. The documentation test should pass unchanged, because neither the entries nor the phrases differ. Before finishing, it is worth temporarily giving an entry a lone `most`, a `most` of 0.5, a range on a `text` key and a repeated name, to confirm that each one triggers the intended message.

@@ -4,13 +4,16 @@
  * else answers queries on that table: the whole table, the names of one part, and a phrase
  * describing the valid values of a key. Within a part, `key_names` returns entries in table order,
  * and the nearest-key suggestion breaks ties by that order. Ranges are given as `least` and `most`
- * after the meaning; an omitted bound stays infinite.
+ * after the meaning; an omitted bound stays infinite. The build fails if a part holds a name twice
+ * or if `expected_value` could not describe a range: only whole numbers and numbers have one, and
+ * `most` is an integer that never stands without a `least`.
  */
 #include "apps/deduce/configuration_keys.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tessra::app {
 
@@ -83,13 +86,52 @@
 };
 // clang-format on
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The same name may stand in two parts, where it means two different settings.
+constexpr bool names_are_unique() {
+  for (const ConfigurationKey& key : kKeys) {
+    for (const ConfigurationKey& other : kKeys) {
+      if (&key != &other && key.part == other.part && key.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// For finite bounds. One too large for `std::int64_t` fails the build by itself: the cast is then
+// no constant expression.
+constexpr bool is_integer(double bound) {
+  return static_cast<double>(static_cast<std::int64_t>(bound)) == bound;
+}
+
+// Whether `expected_value` tells the whole range of the key, or the key has none.
+constexpr bool has_describable_range(const ConfigurationKey& key) {
+  if (key.least == -kInfinity && key.most == kInfinity) return true;
+  if (key.kind != whole && key.kind != number) return false;
+  if (key.least == -kInfinity || key.least >= key.most) return false;
+  if (key.kind == whole && !is_integer(key.least)) return false;
+  return key.most == kInfinity || is_integer(key.most);
+}
+
+constexpr bool ranges_are_describable() {
+  for (const ConfigurationKey& key : kKeys) {
+    if (!has_describable_range(key)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "a part of the configuration holds the same key name twice");
+static_assert(ranges_are_describable(),
+              "a range needs a numeric kind, a `least` below `most`, and integers where they are printed as such");
+
 std::string in_range(std::string_view what, const ConfigurationKey& key) {
-  // No table entry gives a `most` without a `least`, so an infinite `least` means the key has no
-  // bound at all.
+  // `ranges_are_describable` rules out a `most` without a `least`, so an infinite `least` means the
+  // key has no bound at all.
   if (std::isinf(key.least)) return std::string(what);
   // Only a lower bound: `compression` reads "a whole number of at least 0".
   if (std::isinf(key.most)) return fmt::format("{} of at least {}", what, key.least);
-  // `most` is printed as an integer, so `kMostEpisodes` shows all its digits. `episodes` reads "a
+  // `most` is an integer by the same check. It is printed as one, so `kMostEpisodes` shows all its
+  // digits. `episodes` reads "a
   // whole number from 1 to 1000000000".
   return fmt::format("{} from {} to {}", what, key.least, static_cast<std::int64_t>(key.most));
 }
@@ -110,7 +152,8 @@
   return names;
 }
 
-// Only `whole` and `number` mention a range. The four nested-object kinds share one phrase,
+// Only `whole` and `number` mention a range, and `ranges_are_describable` makes sure that no other
+// kind has one. The four nested-object kinds share one phrase,
 // because their inner shapes are told by the key's meaning.
 std::string expected_value(const ConfigurationKey& key) {
   switch (key.kind) {
